When the records in view do not fit the exported data file, the refusal tells the user about one limit at a time. Someone with too many records and an option table that is too large filters the data, tries again, and only then learns about the table. A second oversized table or too many columns costs yet another attempt. The refusal should name every limit the view exceeds, including each field whose option table is too large, so that the selection can be corrected in one go. A view that breaks a single limit should get the same text as today.

PlanilhaDaVisao refuses a view for three reasons: more records than MaximoDeLinhasNoArquivo, a qualitative option table with more than 255 options, and more columns than MaximoDeColunasNoArquivo. Each of these checks assigns its text to Recusa and returns p immediately. The first limit that fails therefore hides the others, and the user meets them one by one, with a new export attempt between them.

The option check makes this worse because it sits inside the column loop and returns at the first offending field. Two fields with oversized tables give two separate refusals. The column count is checked only after that loop, so a view with too many columns and one oversized table mentions only the table at first. Each text also tells the user what to do next, and that advice turns out to be incomplete as soon as the next attempt fails.

There is also a cost in the present order. The column check reads p.variaveis.size(), which is known only after VariavelDaColuna has run for the columns, and that function fills the cells of each variable. A view that is refused for its number of columns has its cells converted first, and the result is then of no use. An oversized table late in the grid wastes the conversion of the columns before it in the same way.

I want the limits checked first, all of them, and the conversion done only for a view that passes. The checks need just the number of records and the column descriptions, so they can run without reading a cell. Each failed check adds its text to a QStringList called motivos. If that list has anything in it once the checks are done, Recusa receives the joined text and the function returns before it fills the sheet.

The smaller alternative is to leave the conversion where it is and just stop returning early. I reject it because a view with too many records would then go through the loop that casts each row number to int16_t, and through the conversion of its columns, only to be refused at the end. The comment beside the record check says that counts must not wrap, and I prefer that no code path builds such rows at all. Splitting the loop in two keeps that property and makes a refusal cheap.

The column count needs care, because p.variaveis does not contain every visible column. VariavelDaColuna returns false for the GRAF and BLOB prefixes, so those columns do not count towards the limit today, and they must not start to count now. I move that prefix test into a small function, TemTipoNoArquivo, which both VariavelDaColuna and the new counting use. The number in the message then stays the number of variables the file would have had, and the two places cannot drift apart.

The texts need one adjustment. All three end with the sentence that the file was not written, and repeating it after each reason would read badly. I take the sentence out of the three literals and let RecusaPelosMotivos add it once at the end, after joining the reasons with a blank line between them. With a single reason the join adds nothing and the closing sentence follows a space, which gives the present text character for character. Any test that compares one of today's messages for a single cause should therefore still hold.

Take a view with 40000 records and a qualitative field titled Cidade whose table, Cidades, has 300 options. Under the present lines Recusa says that the selection has 40000 records against a maximum of 32767 and advises filtering, and it says nothing of Cidades. After filtering, the next attempt is refused because of the 300 options. Under the new lines the first refusal has two paragraphs, the record count with its advice and then table Cidades of field Cidade with its 300 options, and it closes once with the sentence about the file.

Now take 300 writable columns plus 2 picture columns, few records and no large table. The present lines convert the 300 columns and then refuse with the number 300. The new lines count 300 as well, because TemTipoNoArquivo leaves the 2 picture columns out, and they refuse with the same text without converting anything. A third case is 256 writable columns, one of which has an oversized table: both reasons appear, and hiding that one field resolves both. I keep the true count in the message instead of guessing which columns the user will hide.

A refused call does leave slightly different leftovers. Today p may come back with notes, rows and some variables, and SemOpcao may already hold lines for the columns converted before the refusal. With the new order p keeps its defaults and SemOpcao is untouched. The header describes Recusa as the sign that the view does not fit, and GravaDadosDaPlanilha probably stops on a non-empty Recusa before it uses either of the others, so I expect no effect there.

For a view that fits, nothing should change. Recusa is cleared at the start and no check touches it, and the moved block sets the notes, the row height, the rows and the variables in the same order as before. The lines for texts that are no option are built by the same statements. The signature stays as declared, so the export windows that call GravaDadosDaPlanilha and GravaArquivoDeTroca need no change.

A test should pin the combined case first: too many records, two fields with more than 255 options and more than 255 writable columns, expecting both field titles, both counts and exactly one closing sentence in Recusa. It should also compare the full text for each single cause, so that the wording stays fixed. Finally, a view with exactly 255 writable columns plus one picture column must still be accepted, since that is where a wrong count would show.

@@ -42,6 +42,17 @@
 
 bool EhQualitativa(const TColunaDaVisao& c) { return c.TipoTabela.startsWith(QChar('Q'), Qt::CaseInsensitive); }
 
+// Whether the format has a kind for the column: pictures and binary data have none and are left out of the file.
+bool TemTipoNoArquivo(const TColunaDaVisao& c) {
+    const QString prefixo = PrefixoDaColuna(c.Nome);
+    return prefixo != QLatin1String("GRAF") && prefixo != QLatin1String("BLOB");
+}
+
+// The refusal of a view: every reason why it does not fit, one paragraph each, closed by what became of the file.
+QString RecusaPelosMotivos(const QStringList& motivos) {
+    return motivos.join(QStringLiteral("\r\n\r\n")) + QStringLiteral(" O arquivo não foi gravado.");
+}
+
 // The yes-no text and the two texts of a dichotomic option table.
 void TextosDicotomicos(const TColunaDaVisao& c, TVariavelDoArquivo& v) {
     const size_t n = c.Opcoes.size();
@@ -77,7 +88,7 @@
 bool VariavelDaColuna(const TVisaoDosRegistros& visao, int c, TVariavelDoArquivo& v, TTextosSemOpcao& semOpcao) {
     const TColunaDaVisao& col = visao.Colunas[size_t(c)];
     const QString prefixo = PrefixoDaColuna(col.Nome);
-    if (prefixo == QLatin1String("GRAF") || prefixo == QLatin1String("BLOB")) return false;
+    if (!TemTipoNoArquivo(col)) return false;
     const int r = visao.NumeroDeRegistros();
 
     v.Nome = TituloEmUmaLinha(col.Titulo).left(100);
@@ -176,12 +187,38 @@
     TPlanilhaDoArquivo p;
     Recusa.clear();
     const int r = Visao.NumeroDeRegistros();
+    // The limits are checked before any cell is read, and all those the view exceeds are told at once: the user
+    // corrects the selection in one go instead of meeting the next limit at the next attempt.
+    QStringList motivos;
     // The counts are 16-bit in the file: a view beyond them is refused, never written with counts that wrapped.
     if (r > MaximoDeLinhasNoArquivo) {
         Recusa = QStringLiteral("A seleção tem %1 registros; o arquivo do Orvan Vivo guarda no máximo %2.\r\n"
-                                "Filtre os dados para reduzir a seleção. O arquivo não foi gravado.")
+                                "Filtre os dados para reduzir a seleção.")
                      .arg(r)
                      .arg(MaximoDeLinhasNoArquivo);
+        motivos << Recusa;
+    }
+    int colunas = 0; // those that become variables of the file
+    for (int c = 0; c < Visao.CamposVisiveis(); ++c) {
+        const TColunaDaVisao& col = Visao.Colunas[size_t(c)];
+        if (TemTipoNoArquivo(col)) ++colunas;
+        if (PrefixoDaColuna(col.Nome) == QLatin1String("TAB_") && EhQualitativa(col) && col.Opcoes.size() > 255) {
+            Recusa = QStringLiteral("A tabela de opções [%1] do campo [%2] tem %3 opções; o arquivo do Orvan Vivo "
+                                    "guarda no máximo 255.\r\nOculte esse campo para enviar os dados.")
+                         .arg(col.NomeTabela, TituloEmUmaLinha(col.Titulo))
+                         .arg(col.Opcoes.size());
+            motivos << Recusa;
+        }
+    }
+    if (colunas > MaximoDeColunasNoArquivo) {
+        Recusa = QStringLiteral("A seleção tem %1 colunas visíveis; o arquivo do Orvan Vivo guarda no máximo %2.\r\n"
+                                "Oculte colunas para reduzir a seleção.")
+                     .arg(colunas)
+                     .arg(MaximoDeColunasNoArquivo);
+        motivos << Recusa;
+    }
+    if (!motivos.isEmpty()) {
+        Recusa = RecusaPelosMotivos(motivos);
         return p;
     }
     p.notas = Notas.left(255);
@@ -189,15 +226,6 @@
     p.linhas.reserve(size_t(r));
     for (int i = 1; i <= r; ++i) p.linhas.push_back({int16_t(i), 0});
     for (int c = 0; c < Visao.CamposVisiveis(); ++c) {
-        const TColunaDaVisao& col = Visao.Colunas[size_t(c)];
-        if (PrefixoDaColuna(col.Nome) == QLatin1String("TAB_") && EhQualitativa(col) && col.Opcoes.size() > 255) {
-            Recusa = QStringLiteral("A tabela de opções [%1] do campo [%2] tem %3 opções; o arquivo do Orvan Vivo "
-                                    "guarda no máximo 255.\r\nOculte esse campo para enviar os dados. O arquivo não "
-                                    "foi gravado.")
-                         .arg(col.NomeTabela, TituloEmUmaLinha(col.Titulo))
-                         .arg(col.Opcoes.size());
-            return p;
-        }
         TVariavelDoArquivo v;
         TTextosSemOpcao semOpcao;
         if (VariavelDaColuna(Visao, c, v, semOpcao)) p.variaveis.push_back(std::move(v));
@@ -210,13 +238,6 @@
                                                   : QStringLiteral("%1 registros").arg(semOpcao.Registros)) +
                          QStringLiteral(")\r\n");
         }
-    }
-    if (int(p.variaveis.size()) > MaximoDeColunasNoArquivo) {
-        Recusa = QStringLiteral("A seleção tem %1 colunas visíveis; o arquivo do Orvan Vivo guarda no máximo %2.\r\n"
-                                "Oculte colunas para reduzir a seleção. O arquivo não foi gravado.")
-                     .arg(p.variaveis.size())
-                     .arg(MaximoDeColunasNoArquivo);
-        return p;
     }
     // The property block stays empty, with one empty characteristic per variable.
     for (size_t i = 0; i < p.variaveis.size(); ++i) p.listaDoAvaliando.append(QString());
